The tests of the novelty-first Murnath search should check its verdict more closely. Today the exhaustive mouse walk only counts positions, so nothing compares "no solution" with whether a player can bring the master to its corner. Nothing tests a search that runs out of time, or one whose budget equals the number of positions there are. We want small boards where the player can get home and a list is found, blocked shafts where neither happens, and searches stopped by a limit that claim nothing. Otherwise a solver could wrongly call a level unsolvable.

The opening comment makes a strong promise: a search that runs out of positions has visited every position a player could reach, so that "no solution" can be trusted. The evidence for it is one comparison, between `out.stored` and the number that `ReachableByMouse` returns. That is a good check of completeness, but it compares two counts. The walk goes through each position a player reaches and then returns `seen.size()`, so it drops the one fact the promise is really about: whether the master stands in its corner in any of those positions.

The walk already holds a full `MurnathGame` in `here` for each position it takes from `todo`, and the rules offer `masterHome()` for exactly this question. Asking it right after `todo.pop_back()` covers the start and each later position with one line, because whatever enters `seen` also enters `todo`. I return a small `MouseReach` with `positions` and `home` instead of a bare count. A second function for the home question would repeat the whole press, pull and right-click loop, and the two copies could drift apart.

I considered stopping the walk as soon as the master is home, which would be quicker on open boards. But then `positions` would depend on the order of the walk, and a reader could easily take it for the full count. Letting the walk finish is simpler. One caution remains: the mouse may well do nothing more once a game is solved, so I compare the count with the search only on the shafts, where the master never gets home.

For the boards where the player does get home I want cases that can be checked by hand. The first is a 10 by 10 board with a single round master at (3, 3). A round blob has a half size of 3, so its corner place is (3, 7), four steps down with nothing in the way. The present walk would give a bare number for this board, which says nothing about a solution. The new one gives `home` as true, and the search must then return a list that `Replays` accepts.

The second board is 13 by 13, with the master at (3, 3) and another round blob at (3, 10), which is the master's corner place. The other blob can slide right to x = 10, and that leaves a gap of one unit between the two discs when the master comes down. So a solution exists, but it needs a blob to be moved aside first. Each blob has few places on a board this size, so the walk stays small and the search is far inside the budget that `Roomy` gives it.

On the shafts the comparison runs the other way. The test already expects `exhausted` and an empty list there, and I add that `reach.home` is false. If the search missed a winning position, or the walk reached one that the search does not recognise, this check names the fault directly, where a count might only differ by a little or by chance agree. I keep the count comparison with its board size message, and give the home check the same message.

An exhausted search should also have expanded as many positions as it stored. The search loop puts a position back in the queue at most once, with its measured rank, and counts it as expanded only when it is taken for good. So `out.expanded` must equal `out.stored` when the queue runs dry. This is worth pinning down because a position that is stored but never expanded could hide moves, and then "no solution" would rest on an incomplete search.

The budget has an edge that the existing budget of 50 does not touch. The loop stops when the number stored is at or above the budget, and it checks this before it takes the next position from the queue. If a shaft has N reachable positions, a budget of N is reached as soon as the last one is stored, while that one still waits to be expanded. The outcome must then be `outOfPositions` and not `exhausted`. With a budget of N + 1 the same search finishes, reports `exhausted` and stores N again. I take N from `out.stored`, so no number has to be written into the test.

The time limit is the other way a search can be cut short, and it deserves the same guarantee. A short positive limit would make the test depend on the speed of the machine, and zero could tie with the clock's first reading. A limit of -1 seconds has already passed whenever the clock is read, so the search stops before its first expansion. On the 10 by 10 board, which is solved when there is time, the outcome must have `outOfTime` set, `exhausted` unset, an empty list and `expanded` at 0.

These cases need nothing from the search or the rules beyond what they already offer, and the existing expectations all stay. I extend the opening comment to say that a search stopped by its budget or its time limit claims neither a solution nor the lack of one, since the tests now hold it to that. The extra cost is two more searches per shaft, three searches on the small open boards and two small walks, which should be minor beside the walks already made.

@@ -1,6 +1,7 @@
 // The novelty-first search behind tools/murnath_solver: a list it finds plays through the
 // mouse to the master's corner, and a search that runs out of positions has visited every
-// position a player could reach, so that "no solution" can be trusted.
+// position a player could reach, so that "no solution" can be trusted; one stopped by its
+// budget or its time limit says so and claims neither.
 #include "tools/murnath_width_search.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,24 @@
   return all;
 }
 
+// What a player gets to with the mouse: how many positions, and whether the master stands
+// in its corner in one of them.
+struct MouseReach {
+  std::size_t positions = 0;
+  bool home = false;
+};
+
 // Every position a player reaches from the start with the mouse alone: a press on each blob
 // where it can be picked, then a pull of one unit each way, or a right-click.
-std::size_t ReachableByMouse(const MurnathGame& start) {
+MouseReach ReachableByMouse(const MurnathGame& start) {
+  bool home = false;
   std::set<std::vector<int>> seen{Placements(start)};
   std::vector<MurnathGame> todo{start};
   const int pullX[] = {-1, 1, 0, 0, 0}, pullY[] = {0, 0, -1, 1, 0};
   while (!todo.empty()) {
     const MurnathGame here = todo.back();
     todo.pop_back();
+    home = home || here.masterHome();
     for (int blob = 0; blob < here.blobCount(); ++blob)
       for (int pull = 0; pull < 5; ++pull) {
         MurnathGame game = here;
@@ -53,7 +63,7 @@
         if (seen.insert(Placements(game)).second) todo.push_back(game);
       }
   }
-  return seen.size();
+  return {seen.size(), home};
 }
 
 TEST(MurnathWidthSearch, FindsAListThePlayerCanPlayAndStopsAtItsBudget) {
@@ -72,6 +82,32 @@
   EXPECT_FALSE(cut.exhausted);
 }
 
+TEST(MurnathWidthSearch, FindsAListWhereThePlayerCanGetHome) {
+  // The master alone, and a board where the blob in its corner must first move aside.
+  const MurnathGame boards[] = {
+      Laid(10, 10, {{kRound, 3, 3}}),
+      Laid(13, 13, {{kRound, 3, 3}, {kRound, 3, 10}}),
+  };
+  for (const MurnathGame& game : boards) {
+    EXPECT_TRUE(ReachableByMouse(game).home) << game.boardW() << " x " << game.boardH();
+    const Outcome out = WidthSearch(game, Roomy()).run();
+    ASSERT_FALSE(out.list.empty()) << game.boardW() << " x " << game.boardH();
+    EXPECT_TRUE(Replays(game, out.list));
+    EXPECT_FALSE(out.exhausted);
+  }
+}
+
+TEST(MurnathWidthSearch, ASearchOutOfTimeClaimsNothing) {
+  // A limit already past stops the search before its first move, on a board it could solve.
+  WidthSettings late = Roomy();
+  late.seconds = -1;
+  const Outcome out = WidthSearch(Laid(10, 10, {{kRound, 3, 3}}), late).run();
+  EXPECT_TRUE(out.outOfTime);
+  EXPECT_FALSE(out.exhausted);
+  EXPECT_TRUE(out.list.empty());
+  EXPECT_EQ(out.expanded, 0u);
+}
+
 TEST(MurnathWidthSearch, AnExhaustedSearchHasVisitedEveryReachablePosition) {
   // Shafts too narrow for the master to pass the blobs below it.
   const MurnathGame shafts[] = {
@@ -83,7 +119,22 @@
     const Outcome out = WidthSearch(game, Roomy()).run();
     EXPECT_TRUE(out.exhausted);
     EXPECT_TRUE(out.list.empty());
-    EXPECT_EQ(out.stored, ReachableByMouse(game)) << game.boardW() << " x " << game.boardH();
+    EXPECT_EQ(out.expanded, out.stored);
+    const MouseReach reach = ReachableByMouse(game);
+    EXPECT_EQ(out.stored, reach.positions) << game.boardW() << " x " << game.boardH();
+    EXPECT_FALSE(reach.home) << game.boardW() << " x " << game.boardH();
+
+    // With a budget of exactly the positions there are, the last one stored still waits to
+    // be expanded, so the search may not call itself exhausted; one more and it may.
+    WidthSettings tight = Roomy();
+    tight.budget = out.stored;
+    const Outcome cut = WidthSearch(game, tight).run();
+    EXPECT_TRUE(cut.outOfPositions);
+    EXPECT_FALSE(cut.exhausted);
+    tight.budget = out.stored + 1;
+    const Outcome whole = WidthSearch(game, tight).run();
+    EXPECT_TRUE(whole.exhausted);
+    EXPECT_EQ(whole.stored, out.stored);
   }
 }
 
